When Windows refuses to start the program, for instance because the file is damaged or built for another architecture, the launcher's error can contain a bare "%1" where the system's text means the program, as in "%1 is not a valid Win32 application." The message should give the program's path there, so that it reads as a whole sentence. Texts without that marker should stay as they are.

When `CreateProcessW` fails, `run_and_wait` sets `error` to whatever `os_error` makes of `GetLastError()`. `os_error` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which hands insert sequences through unchanged. Some system texts that matter for starting a program have such an insert. Error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." in English, and error 216 also speaks of "%1". Nothing in the failure branch fills it in, so the placeholder ends up in `error`. The caller puts "zindle: cannot run", the path and a colon before that text, and the user reads a sentence whose subject is "%1".

Dropping the flag and passing the path as an argument to `FormatMessageW` looks like the obvious cure, but it is unsafe here. The code comes from the system, and a text with more inserts than I supply would make the function read arguments that do not exist. I keep the flag and replace the marker afterwards in a small helper, `fill_name`. It works on the finished UTF-8 message, where "%1" is plain ASCII and cannot be part of another character. Only the `CreateProcessW` failure uses it, because that is where the program is known to be the file at fault. `os_error` itself keeps its signature and its result for its other uses.

Take the program `C:\tools\app.exe` and error 193. Today `error` begins with "%1 is not a valid Win32 application." and with the helper it begins with "C:\tools\app.exe is not a valid Win32 application." The path then appears twice in the full line, since the caller prints it too. I accept that, because `error` should make sense by itself. For error 2, "The system cannot find the file specified." has no marker, so `fill_name` copies it through unchanged.

Two details need care. "%10" to "%19" also start with "%1" but are different inserts, so a digit after the marker means that it stays. A Windows path may itself contain "%1", as in `C:\a%1b\app.exe`. The helper therefore searches only what is left of the message and never the name it has just inserted, which rules out both a mangled path and an endless loop. I also call `GetLastError()` in its own statement before `display(program)` runs, so that converting the path cannot disturb the error code.

A test on Windows should hand `run_and_wait` a file with an `.exe` name that is not an executable image. It should check that no exit code comes back and that `error` contains the path and no "%1". The directory for that case must not have "%1" in its name. A second case with "%1" in the directory name should find the path intact. A missing program should still give the system's text for error 2. The exact wording depends on the system's language, so the checks should look at the path and the marker and not at the English sentence.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Some of the system's texts hold the insert "%1" where the name of the file
+// at fault belongs ("%1 is not a valid Win32 application."). Gives `message`
+// with `name` in its place. "%10" to "%19" are other inserts and stay, and
+// `name` itself is not searched, as a path may hold "%1".
+std::string fill_name(std::string_view message, std::string_view name) {
+    std::string out;
+    for (;;) {
+        std::size_t at = message.find("%1");
+        if (at == std::string_view::npos) break;
+        std::size_t end = at + 2;
+        bool other = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        out += message.substr(0, at);
+        out += other ? message.substr(at, 2) : name;
+        message.remove_prefix(end);
+    }
+    out += message;
+    return out;
+}
+
 std::string os_error(DWORD code) {
     wchar_t* text = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -164,6 +183,8 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &child)) {
         error = os_error(::GetLastError());
+        // The system's text may leave a gap for the program's name.
+        error = fill_name(error, display(program));
         return std::nullopt;
     }
     std::optional<int> result;
